The history tests check ages only against timestamps written into the tests, and `wall_clock_now`, which the same header declares, is not tested. If that reading were in the wrong unit, counted from another epoch or lost its fraction, every age in the history list could be wrong while the tests still pass. Please add coverage showing that the reading agrees with the system clock and carries a fraction. It should also show that entries dated relative to it get the right age text, both singly and as a whole list in the JSON.

The header that this test file exercises declares two halves of one calculation. `age_seconds` and `history_item` take the current time as a parameter, while `wall_clock_now` is documented as the wall clock in seconds since the Unix epoch with a fraction. The using declarations bring in the functions that take the time as a parameter, but not the one that reads it. The opening comment confirms this: it names the age text, the age from two clock readings, the JSON and the trimming, but no clock.

That matters because the unit and the epoch are a contract between two functions, and a test with fixed numbers cannot see a mismatch. `HistoryEntry::at` is also documented as seconds since the Unix epoch, so the reading must use the same scale. Production code probably passes `wall_clock_now()` straight into `history_item`, although I still have to check that at the call site.

Take an entry with `at` 1700000000.25, read ninety seconds later. A correct clock gives 1700000090.25, the difference is 90 and the text is "1m". If the clock returned milliseconds, the reading would be 1700000090250, the difference would come to about 1698300090249 seconds and the text would be "19656251d". Today no check in this file would fail. With the new checks, that reading lies far above the upper bound of roughly 1700000091.25, so the comparison with the system clock fails at once.

For the comparison I need a second source that does not go through the function under test. `std::chrono::system_clock` fits, because its epoch is the Unix epoch in C++20, and the project's `history.h` already includes `<span>`, so that standard is in use. A small helper converts its time since the epoch to a `double` in seconds. The test reads the helper, then `wall_clock_now`, then the helper again, and requires the middle value to lie between the outer two.

An exact bracket would be fragile. The function may use a coarser time source than `system_clock`, and the machine's clock may be corrected slightly between two readings. I therefore allow one second of slack on both sides, as a named constant with its reason beside it. One second is still tiny next to the errors I care about, since a wrong unit or epoch is normally off by far more than that.

The slack does leave one hole: a clock cut down to whole seconds would pass the bracket. The header promises a fraction, so that gets its own test. A single reading may legitimately fall on a whole second, so asserting on one reading could fail by chance. Instead the test keeps reading until the value differs from its `std::floor`, and gives up after two seconds measured on `steady_clock`. A working clock normally leaves the loop almost immediately, and only a broken one uses up the deadline.

Next I want the clock and the age text tested together. Each case dates an entry at `wall_clock_now() - age` and then ages it with a second, separate reading, which is closer to real use than one shared value. Because time passes between the two readings, ages exactly on a unit edge would be a poor choice here. I pick ages well inside their units: 90 seconds gives "1m", 5400 gives "1h" and 129600 gives "1d". Even a pause of several seconds changes none of them. An entry dated an hour ahead has a negative age, which `age_seconds` documents as 0, so it shows "now".

Unit edges can still be checked at the magnitude of the real clock, provided that one reading serves both sides. With `now` taken once, an entry at `now - 59.0` must show "now" and one at `now - 60.0` must show "1m". This is not a floating-point gamble. Taking whole seconds off a larger `double` of this size gives a smaller value that is still exactly representable, so subtracting it from `now` returns exactly 59 or 60. I put these entries in one list and compare the result of `history_items_json`, so the ids, the null and present `app` values and the ages are checked in the form the page receives.

I considered replacing the clock with a fake, but `wall_clock_now` takes no parameter, and adding a hook would change the header for the sake of a test. Since `history_item` already accepts `now`, the existing interface is enough. The header also says that the function gives 0 before the epoch. I leave that out, because checking it would mean setting the machine's clock.

Little else has to change. The file needs `<chrono>`, one more using declaration, and an opening comment that mentions the wall clock. The new tests sit just before the JSON test, next to the check that ends with `item.when` being "1m". They expect only what the header documents, so they should pass against the program as it stands, on a machine whose clock is set to a date after 1970.

@@ -1,10 +1,11 @@
 // The pieces of one history item: its age text, the age from two clock readings,
-// the compact JSON of a list, and the trimming of the search text.
+// the wall clock itself, the compact JSON of a list, and the trimming of the search text.
 #include "commands/history/history_item.h"
 #include "commands/history/query_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,12 +20,22 @@
 using wenu_window::history_items_json;
 using wenu_window::HistoryItem;
 using wenu_window::trim_white_space;
+using wenu_window::wall_clock_now;
 
 // kMax is the largest age `age_seconds` can return and the clamp value for infinite or oversized
 // differences.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+// How far wall_clock_now may lie from the system clock, in seconds. It covers a coarser time
+// source and a small correction of the clock between two readings.
+constexpr double kClockSlack = 1.0;
+
+// The system clock in seconds since the Unix epoch, read without wall_clock_now.
+double system_clock_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
+}
 
 // An age under 60 seconds is "now", and each larger unit is cut down to whole units. For example,
 // kMax / 86400 = 213503982334601 with 25215 left over, so kMax gives "213503982334601d".
@@ -95,6 +106,56 @@
   EXPECT_EQ(item.text, "text");
   EXPECT_EQ(item.app, std::optional<std::string>("App"));
   EXPECT_EQ(item.when, "1m");
+}
+
+// The reading lies between two readings of the system clock, give or take kClockSlack. A reading
+// in milliseconds would be far outside.
+TEST(WallClockNow, AgreesWithTheSystemClock) {
+  const double before = system_clock_seconds();
+  const double reading = wall_clock_now();
+  const double after = system_clock_seconds();
+  EXPECT_GE(reading, before - kClockSlack);
+  EXPECT_LE(reading, after + kClockSlack);
+}
+
+// One reading may fall on a whole second, so the test reads on until a fraction shows. Only a
+// clock cut to whole seconds runs into the deadline.
+TEST(WallClockNow, CarriesAFraction) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  double reading = wall_clock_now();
+  while (reading == std::floor(reading) && std::chrono::steady_clock::now() < deadline) {
+    reading = wall_clock_now();
+  }
+  EXPECT_NE(reading, std::floor(reading));
+}
+
+// The entry is dated by one reading and aged by a later one, so the ages lie well inside their
+// units and the time between the two readings does not matter.
+TEST(HistoryItemWhen, AgesBetweenTwoWallClockReadings) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "now"},   {30.0, "now"},    {90.0, "1m"},
+      {5400.0, "1h"}, {129600.0, "1d"}, {-3600.0, "now"},
+  };
+  for (const auto& [age, when] : cases) {
+    const wenu::HistoryEntry entry{7, "t", wall_clock_now() - age, std::nullopt};
+    EXPECT_EQ(history_item(entry, wall_clock_now()).when, when) << age;
+  }
+}
+
+// One reading ages the whole list. Whole seconds come off it exactly, so the unit edges hold.
+TEST(HistoryItemWhen, OneWallClockReadingAgesAList) {
+  const double now = wall_clock_now();
+  const std::vector<wenu::HistoryEntry> entries = {
+      {3, "c", now - 59.0, std::nullopt},
+      {2, "b", now - 60.0, std::string("App")},
+      {1, "a", now - 86400.0, std::nullopt},
+  };
+  std::vector<HistoryItem> items;
+  for (const wenu::HistoryEntry& entry : entries) items.push_back(history_item(entry, now));
+  EXPECT_EQ(history_items_json(items),
+            "[{\"id\":3,\"text\":\"c\",\"app\":null,\"when\":\"now\"},"
+            "{\"id\":2,\"text\":\"b\",\"app\":\"App\",\"when\":\"1m\"},"
+            "{\"id\":1,\"text\":\"a\",\"app\":null,\"when\":\"1d\"}]");
 }
 
 TEST(HistoryItemsJson, CompactWithKeysInOrder) {
